When a user other than root replaces an existing configuration file, the new file does not keep the old one's group. It gets the group that the system gives to new files, usually the user's primary group. A file that several people maintain through a shared group is then lost to the others after one edit. The group should survive wherever the user may give it. Where they may not, the replacement should still succeed as it does today.

For an existing file, the code takes the mode from `st` and then deals with ownership in one condition: `::geteuid() == 0 && ::fchown(...) != 0`. For anyone but root, the left side is false, so `fchown` is not called at all. The comment justifies this by saying that anyone else owns what they write already. That is true of the user, but it says nothing about the group. The replacement is a newly made file, so its group is the process's own or, in some folders, the folder's. The permission bits are carried over, but the group they were meant for is not.

Take a user with uid 1001 and primary group 1001, who also belongs to group 50, and a file owned by 1001:50 with mode 0664. Under the present lines `geteuid()` returns 1001, the condition short-circuits, and in an ordinary folder the replacement ends up as 1001:1001. Other members of group 50 can no longer write it. With `KeepOwnership`, the call is `fchown` with an owner of -1, which means unchanged, and group 50. The system allows this for a member of that group, so the result is 1001:50. If the old file belongs to uid 1002 and is writable through group 50, the owner still becomes 1001, because an ordinary user cannot give files away. Keeping the group matters most in that case, since it is how the previous owner can still write the file.

The simplest change would be to drop the `geteuid()` test and always pass both `st_uid` and `st_gid`. That would fail for an ordinary user whenever the owner differs, and the failure would refuse a replacement that succeeds today. So root keeps asking for both ids, while anyone else asks only for the group.

The second decision is what a failure means. For root it stays a refusal with the reason from `errno`, exactly as now. For other users it must not be one: if the old file has group 60 and the user is not a member, `fchown` gives EPERM, and today that replacement goes through under the group the new file was made with. I therefore let the helper return true for any non-root failure, not just EPERM, because some file systems or containers may refuse a group with another error. When the helper does return false, `fchown` was the last system call, so the caller can still read `errno` straight afterwards. `fchown` may also clear set-id bits, so the mode has to be applied after it. The call stays where it is, so that order should be unchanged, but I will check it further down.

A test should create a file, give it one of the supplementary groups from `getgroups` that differs from the group new files get, replace it, and expect the same `st_gid` and permissions. It has to skip where the user has no second group. The refused group is harder to set up without root, so that case probably rests on review.

@@ -25,6 +25,20 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Gives the new file at fd the owner and the group of the one it replaces,
+// as far as the user may. Root may give both, so a failure there is a
+// failure of the write: false, with the reason in errno. Anyone else owns
+// what they write and cannot give it away, but may give it any group they
+// belong to; where the system refuses the group, the file keeps the one it
+// was made with and the write goes on.
+bool KeepOwnership(int fd, const struct stat& replaced) {
+  const bool root = ::geteuid() == 0;
+  // An owner of -1 leaves the owner as it is.
+  const uid_t owner = root ? replaced.st_uid : static_cast<uid_t>(-1);
+  const bool given = ::fchown(fd, owner, replaced.st_gid) == 0;
+  return given || !root;
 }
 
 std::string Folder(const std::string& path) {
@@ -87,9 +101,10 @@
   mode_t mode = 0;
   if (exists) {
     mode = st.st_mode & 07777;
-    // Root editing another user's file leaves it theirs; anyone else owns
-    // what they write already.
-    if (::geteuid() == 0 && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    // Root editing another user's file leaves it theirs; anyone else who
+    // edits a file shared through a group leaves it to that group, so that
+    // its other members can still use it.
+    if (!KeepOwnership(fd, st)) {
       const int reason = errno;
       ::close(fd);
       return giveUp(reason);
